The flag-set tests in IoTest only cover comfortable input. The longest flag they write has 18 characters, though the length byte can count to 255. Only the empty set is shown to end where it should; after a non-empty set nobody looks at the stream position. Input from a peer that repeats flags or sends them unsorted is not tried either.

Please cover flag lengths at the edges of the length byte, the stopping point after non-empty sets, and repeated or unsorted input. Also check that a new transport starts without flags. Keep every existing check.

FlagSetWireForm does two jobs today. It compares the output of writeFlags with bytes assembled in a local vector named expected, and then it reuses that vector as input for readFlags. The writing half is sound, but the reading half rests on one kind of input: three distinct, sorted flags, the longest being requiresEncryption with 18 characters. So most of what the format allows is never tried.

The first gap is the stream position. The test places a 0xAA marker after the zero count and requires it to be unread, which proves that an empty set takes exactly one byte. The non-empty set has no such marker: its MemInStream ends with the last character of skipAuth. Those flags take 31 bytes: one count byte, then 2, 19 and 9 bytes. A reader that parsed them and then skipped whatever was left in the window would pass the comparison of target, because there is nothing left to lose. With a 32nd byte behind the set, the same reader would be caught.

That matters because a flag set is not framed by anything except its own count and lengths. If other data follows on the same connection, as it probably does, a reader that stops in the wrong place damages what comes next and not the set itself. The failure would then appear far from its cause. I therefore want the position checked for non-empty sets as firmly as for the empty one.

The simplest way is one helper, readInto, which appends 0xAA to the wire bytes, runs readFlags and checks that exactly one byte remains and that it is the marker. I could repeat the marker by hand in each test, as the empty case does now, but then a new case can forget it. With the helper, a test that reads a set also checks the position. The count of remaining bytes is an ASSERT_EQ, so that after an over-read the helper returns before it calls readU8 on an exhausted stream. It takes the vector by value, because it appends to it and the caller's bytes should stay as they are.

The second gap is the length byte. An 18-character flag says nothing about lengths with the high bit set. If either side handled that byte as a signed char, 127 would still work and 128 would become -128. The header promises an 8-bit length, so I test 127, 128 and 255, plus 1 and 0. The empty flag is legitimate: plat::String distinguishes empty text from absent text, and the wire form of an empty flag is a lone zero length byte.

Each of these flags needs a neighbour, so that a wrong length shows up as a misplaced second flag as well. I pair a run of n times 'x' with the flag "y". The order is fixed for all five lengths, since the empty text and any run of 'x' sort before "y". For n equal to 128 the wire form is 132 bytes: the count 2, the length 0x80, 128 characters, the length 1 and 'y'. I leave out flags longer than 255 characters, because the contract of writeFlags does not say what happens to them, and a test should not invent that rule.

Expected bytes are needed in several tests now, so the loop that builds them becomes a function, wireOf, which takes the flags in the order given. It must not go through writeFlags or through a Flags set, or the expectation would inherit the behaviour under test. Keeping the caller's order has a second use: it can describe input that writeFlags would never produce.

That leads to the third gap. A std::set writes its members sorted and once each, so neither the hand-built bytes nor those of written() ever repeat a flag or break the order. A peer is under no such obligation. The bytes for skipAuth, Z, skipAuth carry the count 3, and reading them into an empty set should leave two flags, Z and skipAuth, with the marker still unread. This follows from the rule that readFlags adds the flags it reads to the set.

A helper that computes expectations can be wrong in step with the code. For that reason I keep one case spelled out completely: the set of "ab" and "Z" has to give 2, 1, 'Z', 2, 'a', 'b'. This case does not depend on wireOf at all. The written-out zero for the empty set stays too, and so do the merged set of four names and the size of 4 after an empty set is read.

The test with 255 flags already reads its bytes back and compares the sets, but it does not look at the position either. Passing its wire vector through readInto adds that check at the full count of 0xFF. The comparison with flags remains, and the fatal case with one flag more is not affected.

Finally, Defaults should pin down that a transport's own flags member starts empty. Because readFlags only adds, anything present in a fresh transport would be indistinguishable from a flag the peer sent. One expectation on BareIo settles it. All of this relies on behaviour the headers already state, so I expect no change to the library; a failure in any new case would point to a real disagreement with the documented format.

@@ -1,8 +1,8 @@
 /*
  * Checks what a transport inherits from io::Io: the wire form of a set of flags and the answers of
  * methods it does not override. The wire form is a count byte followed by each flag as a length
- * byte and its characters. written() produces those bytes in memory, and the tests feed them back
- * through readFlags to prove the round trip.
+ * byte and its characters. wireOf() builds those bytes by hand, written() has writeFlags produce
+ * them, and readInto() feeds them to readFlags and checks that it stops right behind the set.
  */
 #include "lib1/io/Io.h"
 
@@ -19,6 +19,28 @@
 
 typedef std::set<plat::String> Flags;
 
+// The wire form of the flags in the order given, built without the code under test.
+std::vector<uint8_t> wireOf(const std::vector<std::string>& flags)
+{
+  std::vector<uint8_t> wire = {static_cast<uint8_t>(flags.size())};
+  for (const std::string& f : flags) {
+    wire.push_back(static_cast<uint8_t>(f.size()));
+    wire.insert(wire.end(), f.begin(), f.end());
+  }
+  return wire;
+}
+
+// Reads one set from wire into flags. The 0xAA put behind the set is a marker: it must still be
+// unread afterwards, which shows that the reader took the bytes of the set and no more.
+void readInto(Flags& flags, std::vector<uint8_t> wire)
+{
+  wire.push_back(0xAA);
+  rdr::MemInStream in(wire.data(), static_cast<int>(wire.size()));
+  io::Io::readFlags(&in, flags);
+  ASSERT_EQ(in.getEnd() - in.getPtr(), 1);
+  EXPECT_EQ(in.readU8(), 0xAA);
+}
+
 std::vector<uint8_t> written(const Flags& flags)
 {
   rdr::MemOutStream out;
@@ -32,26 +54,26 @@
   Flags flags{"skipAuth", "requiresEncryption", "Z", "skipAuth"};
   // Three flags remain of the four given. 'Z' is 0x5A and sorts before the lowercase letters, so
   // it comes first, with length 1.
-  std::vector<uint8_t> expected = {3, 1, 'Z'};
-  for (const char* f : {"requiresEncryption", "skipAuth"}) {
-    expected.push_back(static_cast<uint8_t>(strlen(f)));
-    expected.insert(expected.end(), f, f + strlen(f));
-  }
-  EXPECT_EQ(written(flags), expected);
+  EXPECT_EQ(written(flags), wireOf({"Z", "requiresEncryption", "skipAuth"}));
+  // Spelled out in full, so that one case does not depend on wireOf.
+  EXPECT_EQ(written(Flags{"ab", "Z"}), (std::vector<uint8_t>{2, 1, 'Z', 2, 'a', 'b'}));
   EXPECT_EQ(written(Flags()), std::vector<uint8_t>{0});
+}
 
+TEST(IoTest, ReadingAddsToTheSet)
+{
   // Reading adds to what is there.
   Flags target{"secureTransport", "Z"};
-  rdr::MemInStream in(expected.data(), static_cast<int>(expected.size()));
-  io::Io::readFlags(&in, target);
+  readInto(target, wireOf({"Z", "requiresEncryption", "skipAuth"}));
   EXPECT_EQ(target, (Flags{"Z", "requiresEncryption", "secureTransport", "skipAuth"}));
-  // The 0xAA after the zero count is a marker: it must still be unread afterwards, which shows
-  // that an empty set takes exactly one byte.
-  uint8_t none[] = {0, 0xAA};
-  rdr::MemInStream empty(none, 2);
-  io::Io::readFlags(&empty, target);
+  // An empty set takes exactly one byte and removes nothing.
+  readInto(target, std::vector<uint8_t>{0});
   EXPECT_EQ(target.size(), 4u);
-  EXPECT_EQ(empty.readU8(), 0xAA);
+
+  // A peer may send its flags unsorted and more than once; the count covers the repeats.
+  Flags loose;
+  readInto(loose, wireOf({"skipAuth", "Z", "skipAuth"}));
+  EXPECT_EQ(loose, (Flags{"Z", "skipAuth"}));
 }
 
 TEST(IoTest, At255FlagsTheCountIsFullAndOneMoreIsFatal)
@@ -64,14 +86,28 @@
   std::vector<uint8_t> wire = written(flags);
   EXPECT_EQ(wire[0], 0xFF);
   Flags back;
-  rdr::MemInStream in(wire.data(), static_cast<int>(wire.size()));
-  io::Io::readFlags(&in, back);
+  readInto(back, wire);
   EXPECT_EQ(back, flags);
 
   flags.insert(plat::String("one too many"));
   // A 256th flag would not fit the count byte. The statement runs in a child process, so its death
   // does not end the test.
   EXPECT_DEATH(written(flags), "Assertion 'flags.size\\(\\) < 256' failed at lib1/io/Io:23");
+}
+
+TEST(IoTest, FlagLengthsFillTheLengthByte)
+{
+  // 128 is the first length with the high bit set and 255 the last that fits. The second flag is
+  // found only if the length of the first is right.
+  for (int n : {0, 1, 127, 128, 255}) {
+    SCOPED_TRACE(::testing::Message() << n << " characters");
+    std::string text(n, 'x');
+    Flags flags{plat::String(text.c_str()), "y"};
+    EXPECT_EQ(written(flags), wireOf({text, "y"}));
+    Flags back;
+    readInto(back, written(flags));
+    EXPECT_EQ(back, flags);
+  }
 }
 
 // A transport that keeps every default.
@@ -89,6 +125,8 @@
 TEST(IoTest, Defaults)
 {
   BareIo io;
+  // readFlags only adds, so a new transport must not hold any flag yet.
+  EXPECT_TRUE(io.flags.empty());
   EXPECT_EQ(io.fdIo(), nullptr);
   EXPECT_EQ(io.nullResultA(), nullptr);
   EXPECT_EQ(io.nullResultB(), nullptr);
